In the Save Training test, the Cancel step only checks that the training file is unchanged. That also holds when the options dialog never opens, so the step can pass without anything having been cancelled. Its unused answer then stays queued and can land on the dialog of the OK step, which confuses that result too. Each of the three Save Training steps should fail on its own when its dialog does not appear, and leave no answer behind. The Cancel step should also cancel after a compound was typed, and confirm that nothing is said and the button stays enabled.

The test drives a modal dialog. Before each `w.tbSaveTraining->trigger()` it queues a lambda with `QTimer::singleShot(0, w.Opts, ...)`, and that lambda runs inside the dialog's event loop once `trigger()` has opened it. The scheme works as long as the dialog opens, but nothing in the three steps states that it did. Whether a missing dialog is noticed depends on what each step happens to compare afterwards.

The refused OK step is safe by accident: `caption`, `summary` and `compound` stay empty without a dialog, so the comparison with "PCA Options " plus the file name fails. The Cancel step has no such protection. It calls `reject()` and then compares `test::ReadAll(file)` with `before`. An unchanged file is what Cancel should give, but it is also what a `trigger()` that does nothing gives, and a disabled `QAction` does exactly nothing on `trigger()`.

Take that as the example input: the second `trigger()` opens no dialog. Under the present lines, `ReadAll(file)` equals `before` and the step passes. The `reject()` lambda is still pending, because its context object `w.Opts` is alive. The OK step then queues its own lambda, and both answers compete for the next dialog that opens. At best the test fails at `QVERIFY(!w.tbSaveTraining->isEnabled())`, which blames OK for a fault in Cancel. Under the new lines, the Cancel step itself fails, because `SaveAnswering` returns false when no dialog was answered.

I put the trigger and the answer into one helper, since the fault comes from keeping them apart. `SaveAnswering` owns a local `QTimer`, triggers the action and returns whether the answer ran while the dialog was visible. Because the timer is a local object, an answer that was not used goes away with it when the helper returns. A flag set inside each existing lambda would be less code and would detect the missing dialog, but the pending `singleShot` would survive and still reach a later dialog if the test were ever extended to carry on.

The timer repeats at interval 0 until `w.Opts->isVisible()` is true, and it stops before it calls the answer. A single shot has a second weakness: if the code behind the action ever processes events before it shows the dialog, the shot is spent too early and the modal dialog then waits for an answer that never comes. Repeating removes that risk. Stopping first matters as well, because the answer clicks OK or rejects, and code run from there could process events again and re-enter the lambda. The lambda captures locals by reference, which is safe because the connection ends with the timer, before those locals do.

The Cancel step also gets something to cancel. At present it rejects the dialog untouched, so it says little about what happens to values the user has typed. Now it enters "Naphthalene C10H7" and then rejects, and the file must still equal `before`. I chose a text that differs from the "Naphthalene C10H8" of the OK step, so a leaked value could not pass for the saved one. `TTraining::Save` is only reached after OK in `MainWindowLogic::SaveTraining`, so the unchanged file is the documented outcome.

Two more checks follow from the same rule. Saving a training disables Save Training only once the training is written, so the button must still be enabled after Cancel; the OK step depends on that anyway, since it triggers the same action. The message list must still hold the single entry from the refused OK, because cancelling is not an error. With these checks, a changed button state or an unexpected message is reported in the Cancel step, not later.

The comparisons of the refused OK and of the successful OK stay as they are, and those two steps give the dialog the same answers as before. The helper takes a `std::function<void()>`, so the file includes `<functional>` itself and does not rely on another header for it. No program code changes: this only makes the test say where the dialog was missing.

@@ -20,6 +20,7 @@
 #include <QtTest>
 #include <cmath>
 #include <filesystem>
+#include <functional>
 
 #include "QtScriptedUi.h"
 #include "TempDir.h"
@@ -81,6 +82,23 @@
                      *ParseNumber(f.value(1).toStdString()));
   }
   return out;
+}
+
+// Triggers Save Training and runs `answer` once its options dialog is open.
+// False when no dialog was answered; the answer is dropped then, so that it
+// cannot fall on a later dialog.
+bool SaveAnswering(TfrmTansy& w, const std::function<void()>& answer) {
+  bool answered = false;
+  QTimer timer;
+  QObject::connect(&timer, &QTimer::timeout, w.Opts, [&] {
+    if (!w.Opts->isVisible()) return;
+    timer.stop();
+    answered = true;
+    answer();
+  });
+  timer.start(0);
+  w.tbSaveTraining->trigger();
+  return answered;
 }
 
 }  // namespace
@@ -257,14 +275,13 @@
 
     // The dialog shows the training; an emptied compound is refused.
     QString caption, summary, compound;
-    QTimer::singleShot(0, w.Opts, [&] {
+    QVERIFY(SaveAnswering(w, [&] {
       caption = w.Opts->windowTitle();
       summary = w.Opts->reOptions->toPlainText();
       compound = w.Opts->eComp->text();
       w.Opts->eComp->clear();
       w.Opts->bbOK->click();
-    });
-    w.tbSaveTraining->trigger();
+    }));
     QCOMPARE(caption, "PCA Options " + QString::fromStdString(file));
     QVERIFY(
         summary.startsWith("Normalized = NO\nIncreased Sensitivity = NO\n"
@@ -277,18 +294,22 @@
     QCOMPARE(test::ReadAll(file), before);
     QVERIFY(w.tbSaveTraining->isEnabled());
 
-    // Cancel: nothing written either.
-    QTimer::singleShot(0, w.Opts, [&] { w.Opts->reject(); });
-    w.tbSaveTraining->trigger();
+    // Cancel with a compound typed: nothing written either, nothing said,
+    // and the button stays on.
+    QVERIFY(SaveAnswering(w, [&] {
+      w.Opts->eComp->setText("Naphthalene C10H7");
+      w.Opts->reject();
+    }));
     QCOMPARE(test::ReadAll(file), before);
+    QCOMPARE(ui->messages.size(), size_t(1));
+    QVERIFY(w.tbSaveTraining->isEnabled());
 
     // OK with a compound and limits: written, the button off.
-    QTimer::singleShot(0, w.Opts, [&] {
+    QVERIFY(SaveAnswering(w, [&] {
       w.Opts->eComp->setText("Naphthalene C10H8");
       w.Opts->nePPID->SetValue(1.5);
       w.Opts->bbOK->click();
-    });
-    w.tbSaveTraining->trigger();
+    }));
     QVERIFY(!w.tbSaveTraining->isEnabled());
     TTraining saved(file);
     saved.Open();
